The test called `ReadsBackWhatItWrote` only reads texts typed into its table, so writing and reading gallon texts could drift apart unnoticed. We want the tests to show that a volume written with a comma, a point or a no-break space reads back as the rounded number, and that the text above the limit reads as no number. The same should hold for the separator taken from the numeric locale. Malformed grouping, such as a missing or overlong first group or a stray separator, should be covered too. A locale test that ends early must not leave its locale behind for later tests.

The test `ReadsBackWhatItWrote` promises more than it does. Its loop calls `ReadGallonText(c.text)`, and `text` is a `const char*` typed by hand in the table. `GallonText` takes no part in it. The comment above the test says that what `GallonText` wrote reads back, but that statement rests on the typed literals having the same shape as the real output.

That matters because the two functions form a pair. `GallonText` receives the separator as a parameter, while `ReadGallonText` receives only the text and has to accept whichever single non-digit character joins the groups. If the writer changes its grouping, or the reader becomes stricter about the joining character, each side can still satisfy its own table while the pair no longer agrees. A test that passes the output of one to the other catches this directly.

I will therefore add a test that writes a volume and reads the resulting string, for each of the separators `","`, `"."` and `"\xA0"`. The expected value has to be the rounded volume, not the argument, because the header says that the text shows the nearest whole number with halves away from zero. For 1234567.6 with the no-break space, the text is 1, 234 and 568 joined by that byte, and reading it must give 1234568. Today the reading test never sees that string, because it only sees what its table spells out.

The volumes should sit where the shape of the text changes. 0.4 gives `"0"`, which must read as the number zero and not as an absent value. 999.4 gives `"999"`, which has no separator, while 999.5 rounds up to 1000 and gains its first one. These two neighbours check rounding and grouping together, which a typed text cannot do.

The upper end needs the same care. `GallonText` switches to its fixed text from 999999999999 on, and the value is compared before it is rounded. So 999999999998.9 is still written as digits and must read back as 999999999999, whereas an argument of exactly 999999999999.0 yields the text starting with "over", which must read as `std::nullopt`. Both rows belong in the table, since they look almost the same and have opposite results. A double holds whole numbers of this size exactly, so comparing with `EXPECT_EQ` is safe.

I considered adding a read-back column to the table that checks what `GallonText` writes. That would tie each value to the one separator in its row, whereas I want every volume combined with every separator. A small table of volumes inside a loop over separators says this more plainly, and it leaves the table of exact texts alone. On a failure, the message should carry the written text, because that is what the reader was given.

The new test is the one that deserves the name `ReadsBackWhatItWrote`. The table of typed texts stays useful for a different reason, as it states which shapes the reader accepts and which it refuses, so I will rename it to say that. Its existing rows all stay. The one visible effect is that a test filter using the present name will select the new round trip, and the typed table will run under its new name.

While that table is about shapes, it should cover the rest of the grouping rule. The header allows a first group of one to three digits, followed by groups of three, all joined by the same character. The present rows near the end refuse a last group that is too long, as in `"1,7099"`, a mixed separator and a sign. No row there has a faulty first group or a separator with nothing beside it. I will add `",709"`, `"1709,345"`, `"1,,709"` and `"1,709,"`, each expecting `std::nullopt`. The second is the most interesting: `"1709"` alone is a valid plain number, but followed by a group its first part has four digits, which the rule excludes.

The last link is the separator that `LocaleThousandsSeparator` returns. The two locale tests compare it with `","` and `"."` and stop there, although the returned string exists to be handed to `GallonText`. I will extend both so that they write 1234567.6 with the returned separator, compare the text with `"1,234,568"` or `"1.234.568"`, and read it back as 1234568. These checks run while the chosen locale is active, which is also the situation in which the program works, since it sets the locale from the user's settings at start.

Doing more work under a changed locale makes the present clean-up less comfortable. Both tests save the name by hand and call `std::setlocale` again in their last line. If anything between the switch and that line throws or returns, the locale stays changed for whatever test runs next in the process. With one call in between the risk is small, but with writing and reading in between I would rather not depend on reaching the last line. A small class local to this file, which switches in its constructor and restores in its destructor, solves this for both tests.

Two details of that class need attention. The string returned by `std::setlocale` may be overwritten by the next call, so the name must be copied into a `std::string` before the switch, which means that the saved name has to be declared ahead of the success flag. A failed switch leaves the locale as it was, so restoring afterwards is harmless, and the German test can still skip when `de_DE.UTF-8` is not installed. The C locale test keeps a fatal check that its switch succeeded. Copying must be disabled, because a copy would restore the locale a second time.

The file already uses `std::string` and gets it only through the other headers it includes. As the class stores one, I will include `<string>` directly. The comment at the top should also mention that the gallon text is now checked with the locale's separator. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the three functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-width text of a resistance, the gallon text with its thousands separator, the
- * parsing of that text back, and the separator taken from the C numeric locale.
+ * parsing of that text back, the separator taken from the C numeric locale, and the gallon text
+ * written and read with that separator.
  */
 #include "analysis/GallonText.h"
 #include "analysis/ResistanceText.h"
@@ -11,9 +12,29 @@
 #include <clocale>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace zephra {
 namespace {
+
+// Switches LC_NUMERIC for one scope and restores it at the end, however the test ends. The text
+// setlocale returns may be overwritten by the next call, so saved_ copies it before the switch and
+// must stay declared before set_. A failed switch leaves the locale unchanged.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+          set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    const std::string saved_;
+    const bool set_;
+};
 
 // Resistances are divided by 1e9 into a six-character field; the cap is tested on the value before
 // rounding, so 999998.999999999 still rounds to 999999.00 while exactly 999999 already shows as
@@ -67,10 +88,33 @@
     }
 }
 
-// What GallonText wrote reads back; any other text is no number of gallons.
+// Whichever separator joins the groups, the text reads back as the rounded volume, not as the one
+// passed in; the text above the cap is no number.
 TEST(GallonText, ReadsBackWhatItWrote) {
-    // Surrounding spaces are trimmed; every group after the first must have exactly three digits,
-    // and signs, decimals and the over or incalculable texts give no value.
+    const struct {
+        double v;
+        std::optional<double> gallons;
+    } cases[] = {
+        {0.4, 0},
+        {999.4, 999},
+        {999.5, 1000},
+        {1234567.6, 1234568},
+        {999999999998.9, 999999999999.0},
+        {999999999999.0, std::nullopt},
+    };
+    for (const char* separator : {",", ".", "\xA0"}) {
+        for (const auto& c : cases) {
+            const std::string text = GallonText(c.v, separator);
+            EXPECT_EQ(ReadGallonText(text), c.gallons) << text;
+        }
+    }
+}
+
+// Texts in the shape GallonText writes give their number; any other text is no number of gallons.
+TEST(GallonText, ReadsOnlyWholeNumbersInGroupsOfThree) {
+    // Surrounding spaces are trimmed; the first group has one to three digits and every later one
+    // exactly three, and signs, decimals, stray separators and the over or incalculable texts give
+    // no value.
     const struct {
         const char* text;
         std::optional<double> gallons;
@@ -89,6 +133,10 @@
         {"1,7099", std::nullopt},
         {"1,709.345", std::nullopt},
         {"-1,709", std::nullopt},
+        {",709", std::nullopt},
+        {"1709,345", std::nullopt}, // four digits are fine alone, not as a first group
+        {"1,,709", std::nullopt},
+        {"1,709,", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadGallonText(c.text), c.gallons) << c.text;
@@ -96,22 +144,25 @@
 }
 
 TEST(ThousandsSeparator, IsACommaWhereTheLocaleDefinesNone) {
-    // The text setlocale returns may be overwritten by the next call, so it is copied before
-    // switching the locale and restored afterwards for later tests.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-    EXPECT_EQ(LocaleThousandsSeparator(), ",");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const ScopedNumericLocale locale("C");
+    ASSERT_TRUE(locale.IsSet());
+    const std::string separator = LocaleThousandsSeparator();
+    EXPECT_EQ(separator, ",");
+    const std::string text = GallonText(1234567.6, separator);
+    EXPECT_EQ(text, "1,234,568");
+    EXPECT_EQ(ReadGallonText(text), 1234568.0);
 }
 
 TEST(ThousandsSeparator, FollowsALocaleThatGroupsWithAPoint) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // A null result leaves the locale unchanged, so skipping needs no restore.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    const ScopedNumericLocale locale("de_DE.UTF-8");
+    if (!locale.IsSet()) {
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     }
-    EXPECT_EQ(LocaleThousandsSeparator(), ".");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const std::string separator = LocaleThousandsSeparator();
+    EXPECT_EQ(separator, ".");
+    const std::string text = GallonText(1234567.6, separator);
+    EXPECT_EQ(text, "1.234.568");
+    EXPECT_EQ(ReadGallonText(text), 1234568.0);
 }
 
 } // namespace
